The ManualQueue test checks the order of tasks with different due times, but ignores the run counts that `runUntilIdle` and `advance` return. It reads `pendingCount` only at the end, when the queue is empty. Tests that drive code through this queue depend on more than that. Please pin down the returned counts, the pending count while a cancelled task is still queued, the order of tasks due at the same moment, and what happens when a running task posts, cancels or re-posts work. Existing checks must stay, and the queue itself must not change.

The present ManualQueue test posts four tasks at 0, 500, 1000 and 2000 ms, cancels the one at 1000 ms and then compares the `ran` vector after each step. That covers time order and the skipping of a cancelled task. However, the calls to `runUntilIdle` and `advance` stand as bare statements, so their `int` results are thrown away. `pendingCount` is compared only with `0u` after everything has run. A queue that reports wrong numbers therefore still passes.

A concrete case is `queue.advance(std::chrono::milliseconds(1999))`. In that span the task at 500 ms runs and the cancelled one at 1000 ms is dropped, so the right answer is 1. If the queue counted the dropped task as run, it would return 2. `ran` would still hold "now" and "early", so the present lines would accept it. Once the call sits inside an `EXPECT_EQ` with 1, the same mistake fails. The same form fits the other two calls: `runUntilIdle` gives 1 for "now", and the final single millisecond gives 1 for "late".

The pending count has a similar hole. At the end of the test the cancelled task has already been taken off the queue, so a `pendingCount` that forgot about cancellation would also say 0 there. The telling moment is right after `cancelled.cancel()`. Four tasks are stored at that point, and three of them can still run. Expecting `3u` there separates the right count from a plain size, which would be 4. The final check against zero stays as it is.

Ordering has a case that the existing data never reaches, because all four due times differ. `ManualQueue` breaks a tie by a sequence number, and the contract of `MainQueue` is that callbacks run in order, so ties deserve their own test. I don't want two identical calls in a row, since that would say little about how the due time is computed. Instead, one task is posted with a 10 ms delay, the queue advances by 5 ms, and a second task is posted with a 5 ms delay. Both are due at 10 ms. A third task with a 1 ms delay is due at 6 ms.

The next advance of 5 ms must then return 3 and leave "sooner", "first", "second" in `ran`. If the tie were broken the other way, the result would be "sooner", "second", "first". If tasks were sorted by their raw delay rather than by due time, "second" would also come before "first". The earlier advance of 5 ms must return 0, which pins down that a call with nothing due reports nothing. This test needs no clock, so it builds the queue without one and exercises the default constructor argument as well.

The next gap is work done by a task while it runs. In the new test, "outer" records itself, cancels a task already waiting for the same moment, posts "inner" for now and posts "delayed" for 1 ms later. The waiting task is posted after "outer", so its handle has to be declared first and assigned afterwards; the lambda reads it only when it runs. `TaskHandle` has a default constructor, so this needs nothing special. A last task, "next", is posted before the run starts.

From that setup, `runUntilIdle` should return 3 and `ran` should be "outer", "next", "inner". The position of "inner" matters, because it shows that a task posted during the run goes behind those already waiting instead of jumping ahead. The cancelled task must be absent from both the vector and the count. "delayed" must still be waiting, so `pendingCount` is 1. One scenario covers both posting and cancelling, and I prefer that to two tests with almost the same setup.

A repeating task is the other form of re-entrancy, and it involves the clock. A `tick` that posts itself again 100 ms later, started at 100 ms and driven by one advance of 350 ms, should run at 100, 200 and 300 ms. An `advance` that gathered its due tasks once at the start would run it a single time. Inside `tick` I compare the elapsed `FakeClock` time with `queue.now()`, so the two notions of time have to agree at each step, not just at the end.

I choose 350 rather than 300 so that the advance ends between two ticks. The clock must then have moved the full 350 ms, beyond the last task that ran, and the tick due at 400 ms must remain as the one pending task. The times are stored as `long long` through `count()`, because `std::chrono::milliseconds` cannot be built implicitly from plain integers in an initializer list. `tick` has to be a `std::function` so that it can refer to itself, and for that I include `<functional>` directly.

The opening comment needs adjusting too. It says that the queue is given a `FakeClock`, which stops being true for tests that build it without one, so the sentence should speak of a queue that is given a clock. It should also mention the counts and the work that tasks post or cancel. The expected values follow from reading how `ManualQueue` stores and picks its tasks, so the queue should satisfy them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks log formatting, the conversions of the in-memory defaults and the order in which
  * ManualQueue runs its tasks. Placeholder counts are proved by static_assert, so a wrong count
- * stops the build instead of failing a test. The queue is given a FakeClock and moves it forward
- * itself, which lets a delayed task find the clock at its own due time.
+ * stops the build instead of failing a test. A queue that is given a FakeClock moves it forward
+ * itself, which lets a delayed task find the clock at its own due time. The queue's own counts of
+ * tasks run and tasks waiting are checked too, as is what tasks post or cancel while they run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Log.h"
 #include "support/ManualQueue.h"
@@ -62,6 +65,18 @@
   }
 }
 
+TEST(ManualQueue, RunsTasksDueTogetherInTheOrderTheyWerePosted) {
+  testing::ManualQueue queue;
+  std::vector<std::string> ran;
+  queue.postAfter(std::chrono::milliseconds(10), [&] { ran.push_back("first"); });
+  EXPECT_EQ(queue.advance(std::chrono::milliseconds(5)), 0);
+  // Has the shorter delay but was posted 5 ms later, so it is due at 10 ms like the first task.
+  queue.postAfter(std::chrono::milliseconds(5), [&] { ran.push_back("second"); });
+  queue.postAfter(std::chrono::milliseconds(1), [&] { ran.push_back("sooner"); });
+  EXPECT_EQ(queue.advance(std::chrono::milliseconds(5)), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "first", "second"}));
+}
+
 TEST(ManualQueue, RunsDelayedTasksInTimeOrderAndSkipsCancelledOnes) {
   testing::FakeClock clock;
   testing::ManualQueue queue(&clock);
@@ -76,18 +91,56 @@
       queue.postAfter(std::chrono::milliseconds(1000), [&] { ran.push_back("cancelled"); });
   queue.post([&] { ran.push_back("now"); });
   cancelled.cancel();
+  // A cancelled task stops counting at once, not only when its time comes.
+  EXPECT_EQ(queue.pendingCount(), 3u);
 
   // Runs what is due now without moving the clock, so the tasks at 500 and 2000 ms stay queued.
-  queue.runUntilIdle();
+  EXPECT_EQ(queue.runUntilIdle(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   // Stops one millisecond short of the late task. This span also passes 1000 ms, where the
   // cancelled task would have shown up.
-  queue.advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(queue.advance(std::chrono::milliseconds(1999)), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
-  queue.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(queue.advance(std::chrono::milliseconds(1)), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualQueue, LetsARunningTaskPostAndCancelOthersForTheSameCall) {
+  testing::ManualQueue queue;
+  std::vector<std::string> ran;
+  TaskHandle dropped;
+  queue.post([&] {
+    ran.push_back("outer");
+    dropped.cancel();
+    queue.post([&] { ran.push_back("inner"); });
+    queue.postAfter(std::chrono::milliseconds(1), [&] { ran.push_back("delayed"); });
+  });
+  dropped = queue.postAfter(std::chrono::milliseconds(0), [&] { ran.push_back("dropped"); });
+  queue.post([&] { ran.push_back("next"); });
+  // The inner task goes behind "next", which was already waiting, and the delayed one stays.
+  EXPECT_EQ(queue.runUntilIdle(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(ManualQueue, RunsARepeatingTaskAtEachOfItsTimesInOneAdvance) {
+  testing::FakeClock clock;
+  testing::ManualQueue queue(&clock);
+  std::vector<long long> times;
+  auto start = clock.now();
+  std::function<void()> tick = [&] {
+    EXPECT_EQ(clock.now() - start, queue.now());
+    times.push_back(queue.now().count());
+    queue.postAfter(std::chrono::milliseconds(100), tick);
+  };
+  queue.postAfter(std::chrono::milliseconds(100), tick);
+  // Ends between two ticks, so the clock has to move on past the last one that ran.
+  EXPECT_EQ(queue.advance(std::chrono::milliseconds(350)), 3);
+  EXPECT_EQ(times, (std::vector<long long>{100, 200, 300}));
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(350));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik
